The build accepts a keyword list in which two entries have the same text, or in which an entry repeats the empty text. `KeywordIndex` can then return only one of the two indexes, so the other keyword silently becomes unreachable by its text. Such a list should fail to compile, and the failure should point to the problem. Lookups with the present keywords must keep their results.

`KeywordIndex` runs `std::lower_bound` over `kKeywordOrder`, which holds the keyword indexes sorted by text, and accepts the position it lands on if the text there equals the key. This relies on the texts being distinct, but nothing in the sort or the search verifies it. If two slots hold the same text, they sit side by side in the sorted order and the search always stops at the first of them. The lookup still succeeds, so the caller gets a valid index that may belong to the wrong slot.

Suppose "QEDIT" stood at both index 100 and index 200. The comparator in `MakeKeywordOrder` treats the two as equal, and `std::sort` is not stable, so either may come first. If 100 comes first, `KeywordIndex("QEDIT")` returns 100 today and no key ever yields 200. With the check in place, the search for slot 200 also gives 100, `FirstUnreachableKeyword` returns 200, and the `static_assert` stops the build. A key such as "QEDI" behaves the same before and after: it lands on "QEDIT", fails the exact comparison and gives `kKwEmpty`.

I could compare neighbours in `kKeywordOrder` instead, which is cheaper for the compiler. I prefer to run the real lookup on each text, because that checks the property callers depend on, namely that a keyword's text leads back to its own index. It also covers a future mistake in the search itself. `KeywordIndex` cannot simply become `constexpr`, since its declaration in the header is not. So the search moves unchanged into an internal `constexpr` function, `SearchKeywords`, and `KeywordIndex` forwards to it. The check and the running program then share one piece of code. The sort already runs at compile time, and a binary search per keyword probably costs about as much again.

The empty text needs care, because `kKwEmpty` means both "entry 0" and "not found". If a keyword were empty, either it or entry 0 would come first in the sorted order. In the first case the search for slot 0 returns the keyword's index, and in the second the search for the keyword returns 0. The loop therefore starts at 0, so that both cases show up as a mismatch. For the same reason, the function reports success with `kKeywordCount`, which is not a valid slot, and not with 0. Comparing against it in the `static_assert` also lets compilers that print the operands show the offending index.

The existing tests already look up each keyword's text and expect its own index back, so the present list satisfies the new condition. They would also notice a duplicate, but only when somebody runs them, whereas the assertion reports it on the first compile. Those tests, together with the ones for missing keys, also pin down that moving the search changes no result. The comment above `MakeKeywordOrder` names `KeywordIndex` as the place of the binary search, so it has to name the new function.

@@ -129,7 +129,7 @@
 };
 
 // The keyword indexes ordered by their texts' bytes (string_view compares
-// characters as unsigned), for the binary search in `KeywordIndex`.
+// characters as unsigned), for the binary search in `SearchKeywords`.
 constexpr std::array<uint16_t, kKeywordCount> MakeKeywordOrder() {
   std::array<uint16_t, kKeywordCount> order{};
   for (uint16_t i = 0; i < kKeywordCount; ++i) order[i] = i;
@@ -142,6 +142,30 @@
 // Computed once at compile time, so reordering the keyword list changes only this array, never the
 // lookup code.
 constexpr std::array<uint16_t, kKeywordCount> kKeywordOrder = MakeKeywordOrder();
+
+// The lookup behind `KeywordIndex`; constexpr so that the check below can run it over the table.
+constexpr Keyword SearchKeywords(std::string_view text) {
+  // Binary search over sort positions. The comparator looks through each stored index to its text
+  // and returns the first position whose text is not below the key.
+  const auto it = std::lower_bound(
+      kKeywordOrder.begin(), kKeywordOrder.end(), text,
+      [](uint16_t index, std::string_view key) { return kKeywordTexts[index] < key; });
+  // The hit must be exact: "QEDI" lands on the position of "QEDIT" and is rejected. An empty key
+  // lands on position 0, which is index 0, so it returns kKwEmpty either way.
+  if (it == kKeywordOrder.end() || kKeywordTexts[*it] != text) return kKwEmpty;
+  return static_cast<Keyword>(*it);
+}
+
+// The first index whose own text the search maps to another index, or kKeywordCount when there is
+// none. Starts at 0 so that a keyword repeating the empty text of entry 0 is found as well.
+constexpr uint16_t FirstUnreachableKeyword() {
+  for (uint16_t i = 0; i < kKeywordCount; ++i) {
+    if (SearchKeywords(kKeywordTexts[i]) != i) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(FirstUnreachableKeyword() == kKeywordCount,
+              "a keyword text is empty or occurs twice in QVED_KEYWORDS");
 
 std::span<const Cvs* const> Group(ConstGroup group) {
   switch (group) {
@@ -183,15 +207,7 @@
 }
 
 Keyword KeywordIndex(std::string_view text) {
-  // Binary search over sort positions. The comparator looks through each stored index to its text
-  // and returns the first position whose text is not below the key.
-  const auto it = std::lower_bound(
-      kKeywordOrder.begin(), kKeywordOrder.end(), text,
-      [](uint16_t index, std::string_view key) { return kKeywordTexts[index] < key; });
-  // The hit must be exact: "QEDI" lands on the position of "QEDIT" and is rejected. An empty key
-  // lands on position 0, which is index 0, so it returns kKwEmpty either way.
-  if (it == kKeywordOrder.end() || kKeywordTexts[*it] != text) return kKwEmpty;
-  return static_cast<Keyword>(*it);
+  return SearchKeywords(text);
 }
 
 Keyword KeywordIndex(const Cvs* text) {
